The tests of the article sound player cover only part of what it promises. Each failure should be reported once through the failure handler and once through the `failed()` signal, yet the cases look at the handler alone, so a signal that is lost or sent twice goes unnoticed. Nor does any case stop a sound while it plays or start another over it, although a late report from the old sound would mislead the article view. Please have the tests check both ways of reporting failures in the existing cases, and cover stopped and replaced playbacks.

The player has two outlets for a failure, the handler set with `setOnFailure` and the `failed()` signal, and its contract is that each failure comes out once through both. The present cases install a handler that pushes into a local `failures` vector and never connect to the signal. If `failed()` were dropped from one path, or emitted twice, every one of these checks would still hold. An article pane that listens to the signal would then miss a message or repeat it, with no test to say so.

The second gap is about time. `play()` stops the playback before it, and a report from an older playback is meant to change nothing. The wave cases here start one sound and let it run to its end or its refusal. The only `stop()` in the failure case comes after a playback that failed to start, so it clears a message rather than interrupting a sound. A player that let an abandoned decoder announce its end would pass.

I start with the recording, because it is the same in all three cases: a vector, a handler that fills it and, in the two cases that reach the decoder, a spy on `finished`. Adding a second vector and a connection to each case by hand would triple that boilerplate. I put it in a small struct, `Reports`, which takes the player, owns the `QSignalSpy`, installs the handler and connects to `failed()`. Handler failures go to `handled` and signal failures to `signalled`. Merging them into one vector would be shorter, but a doubled handler call and a missing signal would then look exactly like correct behaviour.

Lifetime needs some care, since both lambdas capture `this`. Each case declares `Reports` after the player, so it is destroyed first, just as the local `failures` vector is today, and no events are processed between the two destructions. `Reports` also cannot be copied, because of its `QSignalSpy` member, so the captured pointer cannot end up pointing to a stale copy. I keep the instances non-const, because the lambdas write to the vectors through that pointer.

In the failure case, three refused calls should leave `missingResource`, `unsupportedAudio` and `outputUnavailable`, in that order. Under the present lines only the handler's vector is compared with that list. If the signal fired for the first two failures and not for the third, the case would pass. Under the new lines `signalled` would hold two entries against an expected three, and the comparison fails. I name the list `expected` and compare both vectors with it, so the two outlets cannot be held to different standards.

The damaged wave gets the same treatment: both vectors must hold exactly one `unsupportedAudio`. This is the case where a double report is most plausible, because the refusal comes from the decoder after `play()` has been called, and a media player may well announce an error and an invalid medium separately. The healthy wave must leave both vectors empty and `finished` at one. The waits keep their meaning: `any()` is true once an end or a handled failure has arrived, which is the condition both cases already spell out.

For interrupted sounds I add one case with a 0.2 second wave and a 0.4 second wave. It plays the short one and stops it, checks that the state is `Idle` at once, then plays the short one again and immediately starts the longer one over it. Only the last playback may report anything. No events are processed between these calls, so neither abandoned sound can legitimately end before it is abandoned.

Waiting for the first report is not enough there. If the replaced wave were still alive, its end would probably arrive first, the wait would succeed with a count of one, and the test would stop too early to see the second. So after the first report the case goes on processing events for up to 600 milliseconds, looking for a count above one. That is longer than either wave, so a leaked end from the stopped or the replaced sound has time to show. With a correct player the count stays at one, both failure vectors stay empty and the state is `Idle`. The price is that the pause always runs its full length, which I accept. A slow machine may hide a leak in that window, but it cannot make a correct player fail.

The new case claims an output through `setOutputProbe`, as the other decoding cases do, because a machine without a sound card would otherwise refuse the sound before anything is decoded. The player itself does not change, as its documented behaviour already promises all of this. No existing check is loosened: the message texts, the label checks and the order of failures are asserted as before.

@@ -17,21 +17,33 @@
 
 using reader::AudioFailure;
 
+// What a player reports: its ends, and its failures through the handler and through the signal.
+struct Reports {
+  explicit Reports(ArticleAudioPlayback& audio) : finished(&audio, &ArticleAudioPlayback::finished) {
+    audio.setOnFailure([this](AudioFailure f) { handled.push_back(f); });
+    QObject::connect(&audio, &ArticleAudioPlayback::failed, [this](AudioFailure f) { signalled.push_back(f); });
+  }
+  bool any() const { return finished.count() > 0 || !handled.empty(); }
+
+  QSignalSpy finished;
+  std::vector<AudioFailure> handled;
+  std::vector<AudioFailure> signalled;
+};
+
 // Xvfb machines have no sound card: QMediaDevices lists no output, which the player reports as
 // outputUnavailable. The GStreamer road itself still decodes to the end without one, so these
 // cases claim an output.
 TEST(ArticleAudioPlayback, WaveFromMemoryPlaysToItsEnd) {
   ArticleAudioPlayback audio;
   audio.setOutputProbe([] { return true; });
-  QSignalSpy finished(&audio, &ArticleAudioPlayback::finished);
-  std::vector<AudioFailure> failures;
-  audio.setOnFailure([&](AudioFailure f) { failures.push_back(f); });
+  Reports reports(audio);
   const auto wav = testing::silentWav(0.2);
   ASSERT_TRUE(audio.play(std::span<const std::uint8_t>(wav)));
   EXPECT_TRUE(audio.isPlaying());
-  ASSERT_TRUE(testing::waitFor([&] { return finished.count() > 0 || !failures.empty(); }));
-  EXPECT_TRUE(failures.empty()) << audio.failureMessage().toStdString();
-  EXPECT_EQ(finished.count(), 1);
+  ASSERT_TRUE(testing::waitFor([&] { return reports.any(); }));
+  EXPECT_TRUE(reports.handled.empty()) << audio.failureMessage().toStdString();
+  EXPECT_TRUE(reports.signalled.empty());
+  EXPECT_EQ(reports.finished.count(), 1);
   EXPECT_EQ(audio.state(), ArticleAudioPlayback::State(article::AudioPlaybackState::Idle{}));
 }
 
@@ -39,8 +51,7 @@
   ArticleAudioPlayback audio;
   AudioFailureLabel label(audio, QStringLiteral("de"));
   EXPECT_TRUE(label.isHidden());
-  std::vector<AudioFailure> failures;
-  audio.setOnFailure([&](AudioFailure f) { failures.push_back(f); });
+  Reports reports(audio);
 
   EXPECT_FALSE(audio.play(std::nullopt));
   EXPECT_EQ(audio.failure(), AudioFailure::missingResource);
@@ -64,21 +75,42 @@
             "Die Wiedergabe konnte nicht starten. Prüfen Sie die Audioausgabe des Computers und versuchen Sie es erneut.");
   audio.stop();
   EXPECT_TRUE(label.isHidden());
-  EXPECT_EQ(failures, (std::vector<AudioFailure>{AudioFailure::missingResource, AudioFailure::unsupportedAudio,
-                                                 AudioFailure::outputUnavailable}));
+  const std::vector<AudioFailure> expected{AudioFailure::missingResource, AudioFailure::unsupportedAudio,
+                                           AudioFailure::outputUnavailable};
+  EXPECT_EQ(reports.handled, expected);
+  EXPECT_EQ(reports.signalled, expected);
 }
 
 TEST(ArticleAudioPlayback, DamagedWaveIsRefusedByTheDecoder) {
   ArticleAudioPlayback audio;
   audio.setOutputProbe([] { return true; });
-  std::vector<AudioFailure> failures;
-  audio.setOnFailure([&](AudioFailure f) { failures.push_back(f); });
+  Reports reports(audio);
   auto wav = testing::silentWav(0.1);
   for (std::size_t i = 12; i < wav.size(); ++i) wav[i] = static_cast<std::uint8_t>(i * 7);
-  QSignalSpy finished(&audio, &ArticleAudioPlayback::finished);
   audio.play(std::span<const std::uint8_t>(wav));
-  ASSERT_TRUE(testing::waitFor([&] { return !failures.empty() || finished.count() > 0; }));
-  EXPECT_EQ(failures, std::vector<AudioFailure>{AudioFailure::unsupportedAudio});
+  ASSERT_TRUE(testing::waitFor([&] { return reports.any(); }));
+  EXPECT_EQ(reports.handled, std::vector<AudioFailure>{AudioFailure::unsupportedAudio});
+  EXPECT_EQ(reports.signalled, std::vector<AudioFailure>{AudioFailure::unsupportedAudio});
+}
+
+TEST(ArticleAudioPlayback, StoppedAndReplacedPlaybacksReportNothing) {
+  ArticleAudioPlayback audio;
+  audio.setOutputProbe([] { return true; });
+  Reports reports(audio);
+  const auto brief = testing::silentWav(0.2);
+  const auto longer = testing::silentWav(0.4);
+  ASSERT_TRUE(audio.play(std::span<const std::uint8_t>(brief)));
+  audio.stop();
+  EXPECT_EQ(audio.state(), ArticleAudioPlayback::State(article::AudioPlaybackState::Idle{}));
+  ASSERT_TRUE(audio.play(std::span<const std::uint8_t>(brief)));
+  ASSERT_TRUE(audio.play(std::span<const std::uint8_t>(longer)));
+  ASSERT_TRUE(testing::waitFor([&] { return reports.any(); }));
+  // Longer than either sound: the end of an abandoned one would show by then.
+  EXPECT_FALSE(testing::waitFor([&] { return reports.finished.count() > 1; }, std::chrono::milliseconds(600)));
+  EXPECT_EQ(reports.finished.count(), 1);
+  EXPECT_TRUE(reports.handled.empty()) << audio.failureMessage().toStdString();
+  EXPECT_TRUE(reports.signalled.empty());
+  EXPECT_EQ(audio.state(), ArticleAudioPlayback::State(article::AudioPlaybackState::Idle{}));
 }
 
 }  // namespace
